In the window core tests, the recording toolkit throws away the errors the core reports and the status it quits with. If an event procedure raises an error during a test, the message is lost, and the test can only fail later on some unrelated value, or not at all. An error that a test does not expect should fail that test and show the reported message. The core's promise about errors also needs a test here: an error in a procedure is reported once, ends the program with status 1, and no procedure runs afterwards.

`RecordingToolkit` is meant to keep what the core asked of it, but `reportError` and `quit` both have empty bodies. Those two calls are how the core tells the outside world that an event procedure failed. `WindowCore::dispatch` is documented to report an error out of a procedure and then end the program with status 1, so the exception does not reach the test itself. With empty overrides, the message is gone by the time anything could look at it.

That makes failures hard to read. Suppose a procedure run by a test looks up a control that does not exist. Today the core hands over a message, the toolkit ignores it, and the procedures the test dispatches afterwards do not run. The test then probably fails on a label or a focus name that did not change, with no hint that an error came first. If nothing after the error depends on the skipped work, the test even passes. A failure in `SetUp` is similar: `ASSERT_TRUE(core.load())` says only that the value was false.

The first step is therefore to let the toolkit record both calls, in the same plain way it already records `repaints` and `changes`. I store the messages in `errors` and the statuses in `quits`, both in order. A vector is better than a last value or a flag, because the new test has to tell one report from two.

For unexpected errors I want the check in the fixture rather than repeated in each test. `TearDown` goes through whatever is left in `toolkit.errors` and raises a failure with the text for each entry. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so a start-up error that the core reports gets its message printed next to the failed `core.load()` assertion. The alternative is to call `ADD_FAILURE` inside `reportError`, which would fail at the exact moment of the report, but then a test that provokes an error on purpose would need a switch to turn it off. With the check at the end, such a test examines its error and clears the list, and any other leftover still counts as a failure.

The new test needs an error that really comes from the form's model and not from an invented exception. `ControlArray` checks its index, and `Tuş` has two elements, so `form.Tuş(2)` throws a `RuntimeError` with code `NoSuchControl` and the detail `Tuş(2)`. The procedure sets `wentOn` after that look-up, so a false `wentOn` shows that the procedure stopped at the failing step. Under the present toolkit this input leaves no trace in the recorder. With the recording in place, `errors` holds one message and `quits` holds the single value 1.

I build the same `RuntimeError` in the test and look for its `what()` inside the reported message. I do not spell the wording out, since that belongs to `RuntimeError`, and I do not demand equality, since the core may put its own words around the message. The reported text is streamed into the assertion, so a mismatch shows what was actually said. Naming `RuntimeError` directly is also the reason to include `platform/errors.h` instead of relying on it arriving through another header.

The second half of the promise is that nothing runs once the program has ended. After the error, the test dispatches a harmless procedure that would set `ran` to true, and expects it to stay false. It also checks that there is still one error and one quit, so that a late event can neither report nor quit again. `core.ended()` and `core.exitStatus()` are checked as well, because the toolkit's `quit` and the core's own state are two separate places where the status could go wrong.

One risk is that a test which passes today already reports an error unnoticed, and the `TearDown` check would then fail it. I consider that unlikely, because an error ends the program and the existing tests depend on events taking effect up to their last steps. I leave `quits` out of the `TearDown` check, because an error always leaves its message in `errors` anyway. Only the new test, then, has to clear anything at its end.

@@ -1,4 +1,5 @@
 #include "fakes/fake_platform.h"
+#include "platform/errors.h"
 #include "platform/window/window_core.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
     ClockReading readClocks() override { return {}; }
     void armTimer(std::int64_t) override {}
     void stopTimer() override {}
-    void reportError(const std::string &) override {}
-    void quit(int) override {}
+    void reportError(const std::string &message) override { errors.push_back(message); }
+    void quit(int status) override { quits.push_back(status); }
     void focus(const Control &control) override { focused = &control; }
     void accessibleChanged(const AccessibleNode &node, AccessibleChange change) override
     {
@@ -38,6 +39,8 @@
     std::vector<std::vector<RectF>> repaints;
     const Control *focused = nullptr;
     std::vector<std::pair<std::string, AccessibleChange>> changes;
+    std::vector<std::string> errors; // the messages reported, in order
+    std::vector<int> quits;          // the statuses the event loop was ended with
 };
 
 class WindowCoreTest : public ::testing::Test
@@ -49,6 +52,14 @@
         platform.setTime("09:00:00");
         core.attach(form, 15);
         ASSERT_TRUE(core.load());
+    }
+
+    // An error the test did not expect fails it with the message the user would see; a test
+    // that expects one checks it and clears the list.
+    void TearDown() override
+    {
+        for (const std::string &message : toolkit.errors)
+            ADD_FAILURE() << "the core reported an unexpected error: " << message;
     }
 
     void tickAt(const std::string &time)
@@ -210,5 +221,34 @@
     EXPECT_EQ(platform.endCalls, 1);
 }
 
+TEST_F(WindowCoreTest, AnErrorInAProcedureIsReportedOnceAndEndsTheProgram)
+{
+    EXPECT_FALSE(core.ended());
+
+    // The panel has buttons 0 and 1: looking up another raises an error at that step.
+    bool wentOn = false;
+    core.dispatch([&] {
+        form.Tuş(2).Enabled = false;
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    const RuntimeError raised(RuntimeError::Code::NoSuchControl, "Tuş(2)");
+    ASSERT_EQ(toolkit.errors.size(), 1u);
+    EXPECT_NE(toolkit.errors.front().find(raised.what()), std::string::npos)
+        << "reported: " << toolkit.errors.front();
+    EXPECT_TRUE(core.ended());
+    EXPECT_EQ(core.exitStatus(), 1);
+    EXPECT_EQ(toolkit.quits, std::vector<int>{1});
+
+    // A later event runs nothing, and neither reports nor quits again.
+    bool ran = false;
+    core.dispatch([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(toolkit.errors.size(), 1u);
+    EXPECT_EQ(toolkit.quits.size(), 1u);
+
+    toolkit.errors.clear(); // expected, and checked above
+}
+
 } // namespace
 } // namespace vemo::testing
